The tests for the end of a run leave several promises of the run-ending services unchecked. Please cover these cases:

- open channels are closed by a normal end and by an error report
- the report gives the location of the failing call
- a prompt accepts a key without a code and gives way to a stop request
- end_program honours the status and cursor place it is given
- redirected input and signals end with the cursor below the screen, and with the right status when the clean-up fails
- the first of two signals decides

A regression here would leave a wrong exit status or a misplaced shell prompt.

The services that end a run promise more than these tests hold them to. program_end.h says that end_program closes every channel, gives the display back with its cursor at a chosen place, and ends with a given status. It also says how end_of_input and stop_on_signal behave when the clean-up fails. I want each of those statements backed by a check, because they decide what the user's shell gets back.

The check after the end of redirected input shows the gap. It expects status 0, a clean-up that ran, empty output and no intermediate values left. It does not ask whether the display was given back or where the cursor went. The signal test does check display.restored(), but it does not check the cursor place either. The display interface says that both ends put the cursor below the screen, since they may come in the middle of a page.

As an example, suppose end_of_input passed CursorAtEnd::at_output by mistake. Under the present lines the status is still 0, cleaned is still true and output is still empty, so the test passes while the shell prompt lands in the middle of a drawn page. With the new check, display.cursor_at_end() gives at_output where below_screen is expected, and the test fails. MemoryDisplay already records this value, so the check needs no new support code.

The default of that recorded value matters. MemoryDisplay starts with at_output, so expecting at_output after an end would pass even if nothing had been passed on. I therefore expect only below_screen, which has to come from the call. For the same reason the direct test of end_program uses status 3 and below_screen, both different from the defaults of its parameters.

The failing clean-up needs two tests, because the two ends treat it differently. The end of input takes over the error of a clean-up that failed, whereas a signal keeps its own status. With a clean-up that reports error 75, the end of input should therefore give 75, and signal 1 should give 128 + 1 = 129. A change that handled both ends alike would get one of them wrong, and the present checks around these ends would not notice.

In the failing end of input I also look for the message "Path/File access error" in the output, because a status without its report would leave the user guessing. I leave the number of clean-up calls and the cursor place out of that test. The header does not settle either of them for a clean-up that fails, and a test should not fix behaviour that nobody has promised.

For the channels I need an open file without a real folder. Channel holds a std::unique_ptr<OpenFile>, and OpenFile is an interface, so a small file class in the fixture is enough. It counts itself once, either in close() or in its destructor. I accept both because the promise is that the file is closed, not by which call. Counting once also keeps a close() followed by destruction from looking like two files.

Opening real files through a scripted FolderView would be the other way to do this. That would bring path handling and the file services into a test about ending the run, and a failure could then come from any of them. Filling run.channels directly keeps the test on its subject. The helper takes the file's room from the text store first, because the closing code probably gives that room back, and giving back room that was never taken would upset the store's accounts.

The lifetime of the counter needs care. ~Run closes whatever was left open, so a file that the end of the run missed is destroyed with the fixture, after the test body has returned. A counter local to the test would be gone by then. I make filesClosed a fixture member declared before run, so it outlives the run. Since the count is read while run is still alive, the destructor cannot hide a missed close.

Each channel test opens channel 1 and ChannelTable::last_channel, which is 255, and expects a count of 2. Using both ends of the range catches a loop that starts too late or stops one short, which a single channel in the middle would not. One test goes through end_program and the other through report_error, because the header makes the promise for both. They are separate tests because Run carries state such as reporting, and a run that has ended should not be used again.

The location in the report should say where the failure happened, not merely look like an address. I pass an explicit std::source_location through raise_error and compare the whole output with a text built from error_location(where). That also covers the way from the console's failure through on_error to the report. If on_error dropped where and let report_error use its default argument, the digits would still be well formed, but they would name the wrong line.

I also compare the locations of two neighbouring lines. The header describes a hash of the file's name followed by the line, so the first four digits must match and the last four must differ. I do not compute the hash or the line digits in the test, since that would only repeat the implementation. The comparison with error_location is exact enough for the report itself.

For the prompt, the present test answers with a key that has a code and expects the script to be empty afterwards. The keyboard interface says that a key without a code answers a prompt too, so I script an empty key followed by "x" and expect one key to remain. For a stop request, wait_under_prompt should return rather than end the run. The next poll_key should then end it with 143. I do not check the number of waits, because the header promises only an early return.

The last case is two signals before one poll. note_stop_request keeps the earlier one, so signal 1 followed by signal 15 should end with 129, not 143. The fixture's destructor already clears the request, so this cannot leak into a later test. All of this stays in the tests: the existing checks keep their expectations, and the only new includes are for std::unique_ptr, std::source_location, the channel table and the file interface.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 #include "console/text_store.h"
 #include "support/program_stop.h"
 #include "support/scripted_keyboard.h"
+#include "system/channel_table.h"
 #include "system/error_messages.h"
+#include "system/folder_view.h"
 #include "system/run.h"
 
 namespace mapbrowser {
@@ -52,12 +56,50 @@
     return text;
   }
 
+  // An empty file that counts itself closed once, by close() or by its destruction, whichever
+  // comes first.
+  class WatchedFile : public OpenFile {
+   public:
+    explicit WatchedFile(int& closed) : closed_(closed) {}
+    ~WatchedFile() override { count_once(); }
+    long read(char* /*buffer*/, std::size_t /*size*/, int& /*error*/) override { return 0; }
+    long read_at(std::int64_t /*offset*/, char* /*buffer*/, std::size_t /*size*/,
+                 int& /*error*/) override {
+      return 0;
+    }
+    std::int64_t length() override { return 0; }
+    int close() override {
+      count_once();
+      return 0;
+    }
+
+   private:
+    void count_once() {
+      if (open_) ++closed_;
+      open_ = false;
+    }
+
+    int& closed_;
+    bool open_ = true;
+  };
+
+  // Puts an open file on this channel. Its room is taken from the text store first, so that
+  // closing it has room to give back.
+  void open_channel(int number) {
+    ASSERT_TRUE(run.text_store().take_file());
+    auto& channel = run.channels.channels[number];
+    channel = std::make_unique<Channel>();
+    channel->file = std::make_unique<WatchedFile>(filesClosed);
+  }
+
   // The order of these members matters: the screen is built on the display, and the run, declared
-  // last, is destroyed first, while the screen and keyboard it points to still exist.
+  // last, is destroyed first, while the screen and keyboard it points to still exist. So does the
+  // count of closed files, which a file left open until then still adds to.
   MemoryDisplay display;
   TextScreen screen;
   testing::ScriptedKeyboard keyboard;
   std::string output;
+  int filesClosed = 0;
   mapbrowser::Run run;
 };
 
@@ -116,6 +158,24 @@
   EXPECT_TRUE(display.restored());
 }
 
+TEST_F(ProgramEndTest, ReportOfARaisedErrorGivesThePlaceOfTheFailingCall) {
+  const std::source_location where = std::source_location::current();
+  const std::source_location nextLine = std::source_location::current();
+  // The same file gives the same first half, another line another second half.
+  EXPECT_EQ(error_location(where).substr(0, 4), error_location(nextLine).substr(0, 4));
+  EXPECT_NE(error_location(where).substr(5), error_location(nextLine).substr(5));
+  EXPECT_EQ(stop_status([&] { raise_error(error::overflow, where); }), 6);
+  EXPECT_EQ(output,
+            "\r\nOverflow in module MAPBROWS at address " + error_location(where) + "\r\n");
+}
+
+TEST_F(ProgramEndTest, ErrorReportClosesEveryOpenChannel) {
+  open_channel(1);
+  open_channel(ChannelTable::last_channel);
+  EXPECT_EQ(stop_status([this] { report_error(run, 53); }), 53);
+  EXPECT_EQ(filesClosed, 2);
+}
+
 TEST_F(ProgramEndTest, ReportOnTheScreenIsStandardOutputAndWaitsForAKeyTypedAfterThePrompt) {
   mapbrowser::Run& context = run;
   context.settings.stdinIsTerminal = true;
@@ -167,6 +227,28 @@
   EXPECT_FALSE(display.restored());  // the run goes on
 }
 
+TEST_F(ProgramEndTest, AKeyWithoutACodeAnswersThePrompt) {
+  run.settings.stdinIsTerminal = true;
+  run.settings.stdoutIsScreen = true;
+  keyboard.add("");
+  keyboard.add("x");
+  wait_under_prompt(run, "\r\nPress any key");
+  // The first key was answer enough: the second is still there for the browser.
+  EXPECT_EQ(keyboard.remaining(), 1u);
+}
+
+TEST_F(ProgramEndTest, StopRequestReleasesThePromptAndEndsTheRunAtTheNextPoll) {
+  run.settings.stdinIsTerminal = true;
+  run.settings.stdoutIsScreen = true;
+  note_stop_request(15);
+  // The prompt itself only returns; ending the run is left to the poll after it.
+  EXPECT_EQ(stop_status([this] { wait_under_prompt(run, "\r\nPress any key"); }),
+            testing::went_on);
+  EXPECT_FALSE(display.restored());
+  EXPECT_EQ(stop_status([this] { poll_key(screen, keyboard); }), 128 + 15);
+  EXPECT_TRUE(display.restored());
+}
+
 TEST_F(ProgramEndTest, NoPromptUnlessStandardInputIsATerminalToo) {
   run.settings.stdoutIsScreen = true;
   keyboard.add("x");
@@ -207,6 +289,21 @@
   // one, while the shape, 3, is the one found at opening.
   EXPECT_EQ(display.shown_cursor(), (DisplayCursor{2, 1, true, 3}));
   EXPECT_EQ(row_text(1).substr(0, 7), "credits");
+}
+
+TEST_F(ProgramEndTest, EndProgramTakesTheStatusAndTheCursorPlaceItIsGiven) {
+  // Both differ from the defaults, so neither can be right by accident.
+  EXPECT_EQ(stop_status([this] { end_program(run, 3, CursorAtEnd::below_screen); }), 3);
+  EXPECT_TRUE(display.restored());
+  EXPECT_EQ(display.cursor_at_end(), CursorAtEnd::below_screen);
+}
+
+TEST_F(ProgramEndTest, EndProgramClosesEveryOpenChannel) {
+  open_channel(1);
+  open_channel(ChannelTable::last_channel);
+  EXPECT_EQ(stop_status([this] { end_program(run); }), 0);
+  // The run still exists here, so it is not its destructor that closed them.
+  EXPECT_EQ(filesClosed, 2);
 }
 
 TEST_F(ProgramEndTest, EndOfRedirectedInputEndsTheRunWithoutAReport) {
@@ -221,6 +318,17 @@
   EXPECT_TRUE(cleaned);
   EXPECT_TRUE(output.empty());
   EXPECT_EQ(run.text_store().intermediates(), 0);
+  // The keys may run out in the middle of a page, so the shell goes on below it.
+  EXPECT_TRUE(display.restored());
+  EXPECT_EQ(display.cursor_at_end(), CursorAtEnd::below_screen);
+}
+
+TEST_F(ProgramEndTest, EndOfRedirectedInputTakesTheErrorOfACleanUpThatFailed) {
+  run.errorStopCleanup = [this] { report_error(run, 75); };
+  keyboard.end_input_when_done(true);
+  EXPECT_EQ(stop_status([this] { poll_key(screen, keyboard); }), 75);
+  EXPECT_NE(output.find("Path/File access error"), std::string::npos);
+  EXPECT_TRUE(display.restored());
 }
 
 TEST_F(ProgramEndTest, StopRequestedBySignalCleansUpAtTheNextPoll) {
@@ -236,6 +344,25 @@
   EXPECT_EQ(keyboard.remaining(), 1u);
   EXPECT_TRUE(output.empty());
   EXPECT_TRUE(display.restored());
+  EXPECT_EQ(display.cursor_at_end(), CursorAtEnd::below_screen);
+}
+
+TEST_F(ProgramEndTest, StopOnSignalKeepsItsStatusWhenTheCleanUpFails) {
+  bool cleaned = false;
+  run.errorStopCleanup = [&] {
+    cleaned = true;
+    report_error(run, 75);
+  };
+  // Unlike the end of input, a signal does not take over the error of the clean-up.
+  EXPECT_EQ(stop_status([this] { stop_on_signal(run, 1); }), 128 + 1);
+  EXPECT_TRUE(cleaned);
+  EXPECT_TRUE(display.restored());
+}
+
+TEST_F(ProgramEndTest, TheFirstOfTwoSignalsDecidesTheStatus) {
+  note_stop_request(1);
+  note_stop_request(15);
+  EXPECT_EQ(stop_status([this] { poll_key(screen, keyboard); }), 128 + 1);
 }
 
 TEST_F(ProgramEndTest, PollKeyShowsTheScreenFirstAndNeverWaits) {
